When a style clips its content and does not wrap, a text that is too wide for the control is simply cut at the edge. The player sees half a letter and no sign that more follows, and a centred caption even loses its beginning. Such a line should show its start and finish with three dots inside the control, following the style's alignment. A line that overruns by a pixel or less, or that reaches only into the padding, should look as it does now. So should wrapped text, the contents of text fields and controls too narrow for one character plus the dots.

Today textPhys gives each line the position that its alignment asks for and records its complete text, whatever the width. With col equal to 1, x is `r.x + (r.width - line.width) / 2`, which lies to the left of r.x as soon as the line is wider than the rectangle. In drawStyle the call gets no hint that a clip is active, although the clip flag is at hand there. The clip rectangle therefore cuts the glyphs wherever its edge happens to fall.

A concrete case on the rough metric, where each code point is 0.55 of the font size wide: at size 20 a character takes 11 pixels. "Continue game" has 13 characters and measures 143. Centred in a rectangle of width 100 that starts at 0, it gets x = -21.5, so about two characters are lost at the front and two at the back. That is the worst variant, because the beginning is the part that identifies a caption.

The decision needs three things: the laid-out line, its aligned position and the area that will really be visible. The first two exist only inside the text function, and the third depends on the control's full rectangle, which drawStyle has but does not hand to the text function as an argument. Building a shortened string in drawStyle beforehand would mean laying out the text there and repeating the alignment arithmetic. I prefer to give the text function an optional limit rectangle and decide line by line, so a caption with explicit newlines gets each of its lines treated separately.

textPhys itself is declared in the shared internal header and is called directly by the retained-mode button and label, so its signature has to stay. I move the body into a file-local textLines with the additional limit pointer, and textPhys becomes a forwarding call that passes nullptr. With a null limit the new condition is false, and the text, x and width of a line come from the same expressions as before. Direct callers therefore keep their result.

The limit should be the control's full rectangle, not the padded one. Text that runs into the padding is still fully visible today, and shortening it would take away readable letters. So a line is cut when it is wider than the room and also crosses the limit. For example, at size 20 a left-aligned text of 10 characters measures 110. In a control of width 120 with 10 of padding on each side it starts at 10 and ends at 120, exactly at the edge, so it stays whole.

I also want a small tolerance, because measureText rounds a width up in GUI units while drawing uses the font size multiplied by the matrix scale. A control sized to its own caption can then end up a fraction of a pixel short, and dots there would be absurd. One physical pixel, as kClipSlack, covers that kind of rounding. A larger mismatch between two loaded font sizes is still possible in principle, but the padding probably absorbs most of it, since only crossing the outer rectangle counts.

Once a line is to be cut, the room is the overlap of the text rectangle and the limit on the horizontal axis. Normally that is just the padded width, but a content offset can push the text rectangle past the control, and the dots would then be clipped themselves. The check that the line is wider than this room matters for the same reason. A short text shifted partly out of the control by its offset would otherwise get dots although none of its characters is missing from the string.

To find the cut, ellipsisEnd subtracts the width of the dots from the room and adds up one code point at a time until the next one no longer fits. Stepping with utf8Next keeps multi-byte characters intact. Measuring every prefix from the start would also work, but it is quadratic on a long line, and this runs on each repaint. It needs a width that counts spaces, while lineWidth ignores trailing ones, so I split that function into textWidth and trimEnd and leave its result as it is.

With these rules "Continue game" in 100 pixels has 67 left after the 33 for the dots. Six characters take 66, so the command holds "Contin...", is 99 wide and starts at 0.5 before rounding. "Audio settings" is 154 wide and also has space for six characters, the sixth being a space. Trimming it gives "Audio..." at 88 pixels, which reads better than a gap before the dots. I use three full stops and not the single ellipsis character, because a loaded font may well lack that glyph.

If not even one character fits beside the dots, ellipsisEnd returns the beginning of the line and the line stays as it was. Dots alone would say less than a clipped letter, for instance on a tiny button with a single symbol. The recorded command for a cut line takes its width from the shortened string, so its rectangle agrees with what is drawn.

Two cases must not get a limit. Wrapped lines continue on the next line, so dots in the middle of a paragraph would be wrong, even if an offset pushes the lines over the edge. Text that arrives through textOverride is probably what an editable field is showing, and there the end is where the user types. drawStyle therefore passes the limit only when the style clips, does not wrap and no override is given.

A test should pin down both example strings with their recorded text and rectangle, the 110-pixel line that only enters the padding, and an overrun of less than a pixel. It should also cover a multi-byte caption, a two-line caption where only one line is too long, a wrapped style, an override and a rectangle narrower than the dots. Measured sizes should come out the same, since layoutText still reports the full line. The label and button records for the automation driver are probably taken from the content itself, which still has to be checked.

@@ -18,7 +18,8 @@
 // ImGui. drawStyle picks the look, converts to physical pixels and calls the fill, image,
 // nine-slice and text functions, which end in push. push stores the clip, layer and depth in force
 // at that moment, since the stacks will have changed when emitDrawLists runs. Measuring and
-// drawing text both go through layoutText, so they break lines by the same rules.
+// drawing text both go through layoutText, so they break lines by the same rules. Clipped lines are
+// shortened after that, so measured sizes are those of the full text.
 bool repaint() { return ctx().pass == GuiPass::Repaint; }
 
 // The returned reference points into c.cmds, so fill in the command before the next push, which
@@ -39,6 +40,11 @@
 // Rough metrics for when no font is loaded.
 constexpr float kFallbackAdvance = 0.55f;
 
+// Ends a shortened line. Three full stops, since a font may lack the single ellipsis character.
+const std::string kEllipsis = "...";
+// Physical pixels a line may overrun its control before it is shortened; covers rounded sizes.
+constexpr float kClipSlack = 1.0f;
+
 // Gives the index of the next code point's first byte: from the start of C3 A9 it returns 2.
 // Callers pass an index inside the string.
 size_t utf8Next(const std::string& s, size_t i) {
@@ -54,12 +60,36 @@
     return n * size * kFallbackAdvance;
 }
 
+// Width of a byte range with all its spaces.
+float textWidth(ImFont* f, const std::string& s, size_t b, size_t e, float size) {
+    if (!f) return fallbackWidth(s, b, e, size);
+    return f->CalcTextSizeA(size, FLT_MAX, 0, s.data() + b, s.data() + e).x;
+}
+
+size_t trimEnd(const std::string& s, size_t b, size_t e) {
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    return e;
+}
+
 // Trailing spaces and tabs are left out of the width, so they do not push centred or right-aligned
 // lines sideways.
 float lineWidth(ImFont* f, const std::string& s, size_t b, size_t e, float size) {
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    if (!f) return fallbackWidth(s, b, e, size);
-    return f->CalcTextSizeA(size, FLT_MAX, 0, s.data() + b, s.data() + e).x;
+    return textWidth(f, s, b, trimEnd(s, b, e), size);
+}
+
+// Where to cut a line so that it fits into room together with kEllipsis. Gives line.begin when not
+// even one character fits.
+size_t ellipsisEnd(ImFont* f, const std::string& s, const TextLine& line, float size, float room) {
+    room -= textWidth(f, kEllipsis, 0, kEllipsis.size(), size);
+    size_t e = line.begin;
+    float w = 0;
+    while (e < line.end) {
+        size_t n = utf8Next(s, e);
+        w += textWidth(f, s, e, n, size);
+        if (w > room) break;
+        e = n;
+    }
+    return trimEnd(s, line.begin, e);
 }
 
 }  // namespace
@@ -216,8 +246,12 @@
                       vs[j + 1]);
 }
 
-// Rectangle and size are already in physical pixels, so the wrap width is too.
-void textPhys(const Rect& r, const std::string& text, float size, bool bold, Anchor align, bool wrap, Color c) {
+namespace {
+
+// Rectangle and size are already in physical pixels, so the wrap width is too. With a limit, lines
+// too wide for r that would also cross the limit's left or right edge end in kEllipsis.
+void textLines(const Rect& r, const std::string& text, float size, bool bold, Anchor align, bool wrap, Color c,
+               const Rect* limit) {
     if (!repaint() || text.empty() || c.a <= 0 || size <= 0) return;
     ImFont* f = pickFont(size, bold);
     auto lines = layoutText(text, size, bold, wrap ? r.width : 0);
@@ -231,21 +265,43 @@
     if (row == 2) y = r.y + r.height - total;
     // The glyphs sit a little below the top of their line box.
     float baseShift = (lh - size) / 2;
+    auto alignX = [col](float left, float room, float width) {
+        if (col == 1) return left + (room - width) / 2;
+        if (col == 2) return left + room - width;
+        return left;
+    };
     for (const auto& line : lines) {
-        float x = r.x;
-        if (col == 1) x = r.x + (r.width - line.width) / 2;
-        if (col == 2) x = r.x + r.width - line.width;
+        float width = line.width;
+        float x = alignX(r.x, r.width, width);
+        // The command keeps its own copy, as it is used after the caller's string may be gone.
+        std::string shown = text.substr(line.begin, line.end - line.begin);
+        if (limit && (x < limit->x - kClipSlack || x + width > limit->x + limit->width + kClipSlack)) {
+            // A content offset can move r past the limit, so only their overlap is used.
+            float left = std::max(r.x, limit->x);
+            float room = std::min(r.x + r.width, limit->x + limit->width) - left;
+            size_t e = width > room ? ellipsisEnd(f, text, line, size, room) : line.begin;
+            if (e > line.begin) {
+                shown = text.substr(line.begin, e - line.begin) + kEllipsis;
+                width = textWidth(f, shown, 0, shown.size(), size);
+                x = alignX(left, room, width);
+            }
+        }
         // An empty line records no command but still moves y down by one line.
         if (line.end > line.begin) {
-            DrawCmd& d = push(DrawCmd::Type::Text, {std::round(x), std::round(y + baseShift), line.width, size});
-            // The command keeps its own copy, as it is used after the caller's string may be gone.
-            d.text = text.substr(line.begin, line.end - line.begin);
+            DrawCmd& d = push(DrawCmd::Type::Text, {std::round(x), std::round(y + baseShift), width, size});
+            d.text = std::move(shown);
             d.font = f;
             d.fontSize = size;
             d.color = c;
         }
         y += lh;
     }
+}
+
+}  // namespace
+
+void textPhys(const Rect& r, const std::string& text, float size, bool bold, Anchor align, bool wrap, Color c) {
+    textLines(r, text, size, bold, align, wrap, c, nullptr);
 }
 
 void drawStyle(const Style& s, const Rect& rect, const Content& content, DrawState st,
@@ -314,8 +370,12 @@
     }
     if (showText) {
         float size = styleFontSize(s);
-        textPhys(toPhysical(textRect), text, size * scale, s.bold, s.alignment, s.wordWrap,
-                 mul(state->textColor, fgTint));
+        // Wrapped lines go on below, and an override is text being edited, whose end must stay as
+        // typed; neither is shortened.
+        bool shorten = clip && !s.wordWrap && !textOverride;
+        Rect limit = toPhysical(rect);
+        textLines(toPhysical(textRect), text, size * scale, s.bold, s.alignment, s.wordWrap,
+                  mul(state->textColor, fgTint), shorten ? &limit : nullptr);
     }
     if (clip) ctx().clipStack.pop_back();
 }
